The slot code for the lamination patterns states the same facts in several places. The little-endian rule for a halfword is written out separately in the header check, in the header write and in the pixel expansion. The header length is computed twice. The expansion packs pixels into 16-bit words only to split them into bytes again straight away. Please simplify this so that each of these rules is stated once and the expansion loop reads as what it does. Check results, header bytes and expanded pixels must stay exactly as they are, because stored slots and the start-up depend on them.

The code handles two data formats, the slot header and the packed pixels, and it states the rules of both more than once. In `Check` the stored checksum is assembled from two bytes with a shift by 8 and an OR. `WriteBytePair` does the same composition for the header bytes it sends to the receive buffer. `ExpandedPair` places its second pixel in the high byte with a third shift. A reader who wants to confirm that these agree has to compare three expressions.

The expansion is the most awkward part. `ExpandedPair` builds a 16-bit value holding two pixels, and the loop in `Expand` then casts it to take the low byte and shifts it right by 8 to take the high byte. The destination is `aucPixels`, which is an array of bytes, so the 16-bit value serves no purpose. It only adds a round trip that has to be undone correctly, with the index arithmetic `8 * i + 2 * k` and `8 * i + 2 * k + 1` beside it.

Without the round trip, the mapping is short. Pixel 2k comes from bit 2k + 1 and pixel 2k + 1 comes from bit 2k, so the two bits of each pair are swapped. For a pixel number p from 0 to 7 that is simply bit p XOR 1. I want one function, `ExpandedPixel`, that returns the byte for one pixel of a packed byte, and a loop in `Expand` that runs over pixels.

Packed byte 0x06 shows that the result is the same. Bits 1 and 2 are set. Under the present code k = 0 gives the word 0x0006 and k = 1 gives 0x0600, so after the split the pixels are 6, 0, 0, 6, and the last four are 0. Under the new rule pixel 0 reads bit 1 and gives 6, pixel 1 reads bit 0 and gives 0, pixel 2 reads bit 3 and gives 0, and pixel 3 reads bit 2 and gives 6. Pixels 4 to 7 read bits 5, 4, 7 and 6, which are all clear.

The swapped order is easy to "correct" by mistake, so I want it pinned at compile time. The neighbouring `ConvertedPair` already has `static_assert` lines with example values, and `ExpandedPixel` can follow that pattern if it is `constexpr`. Three examples are enough: bit 1 gives pixel 0, bit 0 gives pixel 1, and bit 6 gives pixel 7. An implementation that used bit p directly would fail all three.

For the halfword rule I add `HalfAt`, which reads two bytes at a pointer with the first in the low half. `Check` uses it for the stored checksum, and `WriteHeader` uses it for each pair it passes to `g_ImageBuffer.WriteHalf`. Stored bytes 0x34 and 0x12 give 0x1234 today and give 0x1234 through `HalfAt`. `WriteBytePair` then has no job left, since all it did was compose the value and forward it. I considered keeping it and adding a separate reader for `Check`, but that would still leave the rule in two places.

The header buffer is declared as `LAMI_HEADER_CHECKSUM + 2` bytes in both `Check` and `WriteHeader`. The two functions must agree on that length, because one reads back what the other prepares. A constant, `kHeaderBytes`, says this once and can carry the explanation that the header ends with its checksum halfword. The loop in `WriteHeader` can then use the same name as its bound, and it still writes the same number of halfwords and still returns the first non-zero result.

The version rule in `Check` is a two-part condition spread over several lines, with a cast of the header to characters just before it. I move it into `IsRefusedVersion`, so `Check` becomes a plain sequence of tests, each with its own return value. Major text 00 with minor text 01 is still refused with -4, 00 with 02 still passes because the comparison is against `kFirstMinorVersionAccepted`, which is 2, and 01 with 00 still passes because the major value is not 0.

The order of the tests in `Check` matters and has to stay. An unreadable header or a wrong signature gives -1, a checksum mismatch gives -2, and only after that does the version give -4. A slot with both a bad checksum and an old version therefore reports -2. `m_lState` is set to 0 only when every test has passed, and that stays true as well.

`Expand` also repeats the step of describing an area, setting it and then moving it, once for reading and once for writing. The platform interface requires that the set and the move that follows it come from one task with nothing in between, so it helps to keep each pair inside one small function. `ReadArea` and `WriteArea` do that. The sequence of system-device calls per block remains set, read, set, write.

One detail in the read must survive. The packed buffer is cleared before each block read, and that is not redundant: the block read moves nothing when the area lies outside the flash and SDRAM windows, and it reports no failure. Without the clearing, such a block would expand the previous block's bytes. `ReadArea` clears exactly the bytes it is asked for. Today the whole 32-byte buffer is cleared, but since the loop uses only the first `ulBytes` of it, the pixels do not differ.

I leave `ReadBytes` alone and do not merge it with `ReadArea`. It reads the header byte by byte through `IoctlRead8`, which reports an address in no window, and `Check` turns that into -1. The block read gives no such result, so replacing one with the other would change how a failed header read is noticed.

The length of the last block is currently chosen by a conditional that spells out `PackedBytes() - ulDone` twice. `std::min<uint32_t>` expresses it directly and needs `<algorithm>`. For a pattern of 100 packed bytes, both forms give blocks of 32, 32, 32 and 4, and the last one writes 32 pixel bytes at the destination plus 768. The factor 8 gets a name, `kPixelsPerPackedByte`, because it appears in the buffer size, the loop and both arguments of the write.

Start-up and a service screen both run `CheckLamiImages` and load the image only when it returns 0, so neither the results nor the working buffer may change. Tests should pin an asymmetric packed byte such as 0x06, a header written and then read back through its checksum field, and the versions 00.01 and 00.02 on either side of the limit. A pattern length that is not a multiple of 32 would cover the short last block, if a slot of that size can be constructed, which still has to be checked. The new helpers sit in the unnamed namespace, so nothing outside this source file has to change.

@@ -4,6 +4,7 @@
 // routines. The flash writes are in lami_image_write.cpp.
 #include "firmware/devices/lami_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/control/error_manager.h"
@@ -23,9 +24,13 @@
 // Slots written by firmware 00.00 and 00.01 are refused.
 constexpr uint32_t kFirstMinorVersionAccepted = 2;
 // A set pixel in the working buffer.
-constexpr uint16_t kSetPixel = 6;
+constexpr uint8_t kSetPixel = 6;
+// Pixels of a packed byte; each takes one byte in the working buffer.
+constexpr uint32_t kPixelsPerPackedByte = 8;
 // Packed bytes expanded per block.
 constexpr uint32_t kExpandPackedBytes = 32;
+// The header up to and including the checksum halfword that ends it.
+constexpr uint32_t kHeaderBytes = LAMI_HEADER_CHECKSUM + 2;
 
 // 0, or -1 when a byte could not be read.
 int32_t ReadBytes(PhysAddr ulAddress, uint32_t ulBytes, uint8_t* pucOut) {
@@ -35,18 +40,40 @@
   return 0;
 }
 
-// Two bytes at an even receive-buffer offset, the first in the low half.
-int32_t WriteBytePair(uint32_t ulOffset, uint8_t ucFirst, uint8_t ucSecond) {
-  return g_ImageBuffer.WriteHalf(ulOffset, static_cast<uint16_t>(ucFirst | (ucSecond << 8)));
+// Block read of an area. The buffer is cleared first: an area outside the
+// flash and SDRAM windows moves nothing and then reads as zeros.
+void ReadArea(PhysAddr ulAddress, uint32_t ulBytes, uint8_t* pucOut) {
+  const IoctlBlockArea area{ulAddress, ulBytes};
+  std::memset(pucOut, 0, ulBytes);
+  IoctlSetBlock(&area);
+  IoctlReadBlock(pucOut);
 }
 
-// The working-buffer word of pixels 2k and 2k + 1 of a packed byte: pixel
-// 2k is bit 2k + 1 and lies in the low byte.
-uint16_t ExpandedPair(uint8_t ucPacked, uint32_t k) {
-  const uint32_t ulFirst = (ucPacked >> (2 * k + 1)) & 1u;
-  const uint32_t ulSecond = (ucPacked >> (2 * k)) & 1u;
-  return static_cast<uint16_t>(ulFirst * kSetPixel | (ulSecond * kSetPixel) << 8);
+// Block write of an area.
+void WriteArea(PhysAddr ulAddress, uint32_t ulBytes, const uint8_t* pucBytes) {
+  const IoctlBlockArea area{ulAddress, ulBytes};
+  IoctlSetBlock(&area);
+  IoctlWriteBlock(pucBytes);
 }
+
+// The halfword of two header bytes, the first in the low half.
+uint16_t HalfAt(const uint8_t* pucBytes) { return static_cast<uint16_t>(pucBytes[0] | (pucBytes[1] << 8)); }
+
+// Whether the header's version texts name a firmware whose slots are refused.
+bool IsRefusedVersion(const uint8_t* pucHeader) {
+  const char* pszHeader = reinterpret_cast<const char*>(pucHeader);
+  return ParseHex(pszHeader + LAMI_HEADER_VERSION_MAJOR, 2) == 0 &&
+         ParseHex(pszHeader + LAMI_HEADER_VERSION_MINOR, 2) < kFirstMinorVersionAccepted;
+}
+
+// The working-buffer byte of pixel 0-7 of a packed byte. The two bits of
+// each pixel pair are swapped: pixel 2k is bit 2k + 1, pixel 2k + 1 is bit 2k.
+constexpr uint8_t ExpandedPixel(uint8_t ucPacked, uint32_t ulPixel) {
+  return static_cast<uint8_t>(((ucPacked >> (ulPixel ^ 1u)) & 1u) * kSetPixel);
+}
+static_assert(ExpandedPixel(0x02, 0) == kSetPixel, "bit 1 gives pixel 0");
+static_assert(ExpandedPixel(0x01, 1) == kSetPixel, "bit 0 gives pixel 1");
+static_assert(ExpandedPixel(0x40, 7) == kSetPixel, "bit 6 gives pixel 7");
 
 // Two top bits of each byte of a download word, doubled: 0, 2, 4 or 6.
 constexpr uint16_t ConvertedPair(uint16_t usWord) { return static_cast<uint16_t>(((usWord & 0xF0F0u) >> 5) & 0x0606u); }
@@ -63,17 +90,12 @@
 
 int32_t CLamiImg::Check() {
   const PhysAddr ulHeader = m_ulFlashAddress + PackedBytes();
-  uint8_t aucHeader[LAMI_HEADER_CHECKSUM + 2];
+  uint8_t aucHeader[kHeaderBytes];
   if (ReadBytes(ulHeader, sizeof(aucHeader), aucHeader) != 0) return -1;
   if (std::memcmp(aucHeader, LAMI_IMG_SIGNATURE, LAMI_IMG_SIGNATURE_BYTES) != 0) return -1;
-  const uint16_t usStored =
-      static_cast<uint16_t>(aucHeader[LAMI_HEADER_CHECKSUM] | (aucHeader[LAMI_HEADER_CHECKSUM + 1] << 8));
+  const uint16_t usStored = HalfAt(aucHeader + LAMI_HEADER_CHECKSUM);
   if (VerifyChecksum16(m_ulFlashAddress, PackedBytes(), usStored, CHECKSUM_READ_BLOCK) != 0) return -2;
-  const char* pszHeader = reinterpret_cast<const char*>(aucHeader);
-  if (ParseHex(pszHeader + LAMI_HEADER_VERSION_MAJOR, 2) == 0 &&
-      ParseHex(pszHeader + LAMI_HEADER_VERSION_MINOR, 2) < kFirstMinorVersionAccepted) {
-    return -4;
-  }
+  if (IsRefusedVersion(aucHeader)) return -4;
   m_lState = 0;
   return 0;
 }
@@ -81,7 +103,7 @@
 int32_t CLamiImg::WriteHeader(uint32_t ulOffset) const {
   uint8_t aucInfo[FIRMWARE_INFO_BYTES];
   if (ReadFirmwareInfo(1, aucInfo) != 0) return -1;
-  uint8_t aucHeader[LAMI_HEADER_CHECKSUM + 2];
+  uint8_t aucHeader[kHeaderBytes];
   std::memcpy(aucHeader, LAMI_IMG_SIGNATURE, LAMI_IMG_SIGNATURE_BYTES);
   std::memcpy(aucHeader + LAMI_HEADER_VERSION_MAJOR, aucInfo + FIRMWARE_INFO_VERSION_MAJOR, 2);
   std::memcpy(aucHeader + LAMI_HEADER_VERSION_MINOR, aucInfo + FIRMWARE_INFO_VERSION_MINOR, 2);
@@ -89,34 +111,25 @@
   aucHeader[LAMI_HEADER_CHECKSUM] = 0xFF;
   aucHeader[LAMI_HEADER_CHECKSUM + 1] = 0xFF;
   const uint32_t ulHeader = ulOffset + m_ulPixels;
-  for (uint32_t i = 0; i < sizeof(aucHeader); i += 2) {
-    const int32_t lResult = WriteBytePair(ulHeader + i, aucHeader[i], aucHeader[i + 1]);
+  for (uint32_t i = 0; i < kHeaderBytes; i += 2) {
+    const int32_t lResult = g_ImageBuffer.WriteHalf(ulHeader + i, HalfAt(aucHeader + i));
     if (lResult != 0) return lResult;
   }
   return 0;
 }
 
-// Block by block: 32 packed bytes read from flash become 256 pixel bytes,
-// written as 128 words of pixel pairs.
+// Block by block: 32 packed bytes read from flash become 256 pixel bytes.
 int32_t CLamiImg::Expand(PhysAddr ulDestination) const {
   uint8_t aucPacked[kExpandPackedBytes];
-  uint8_t aucPixels[8 * kExpandPackedBytes];
+  uint8_t aucPixels[kPixelsPerPackedByte * kExpandPackedBytes];
   for (uint32_t ulDone = 0; ulDone < PackedBytes(); ulDone += kExpandPackedBytes) {
-    const uint32_t ulBytes = PackedBytes() - ulDone < kExpandPackedBytes ? PackedBytes() - ulDone : kExpandPackedBytes;
-    const IoctlBlockArea packedArea{m_ulFlashAddress + ulDone, ulBytes};
-    IoctlSetBlock(&packedArea);
-    std::memset(aucPacked, 0, sizeof(aucPacked));
-    IoctlReadBlock(aucPacked);
-    for (uint32_t i = 0; i < ulBytes; ++i) {
-      for (uint32_t k = 0; k < 4; ++k) {
-        const uint16_t usPair = ExpandedPair(aucPacked[i], k);
-        aucPixels[8 * i + 2 * k] = static_cast<uint8_t>(usPair);
-        aucPixels[8 * i + 2 * k + 1] = static_cast<uint8_t>(usPair >> 8);
-      }
+    const uint32_t ulBytes = std::min<uint32_t>(PackedBytes() - ulDone, kExpandPackedBytes);
+    const uint32_t ulPixels = kPixelsPerPackedByte * ulBytes;
+    ReadArea(m_ulFlashAddress + ulDone, ulBytes, aucPacked);
+    for (uint32_t i = 0; i < ulPixels; ++i) {
+      aucPixels[i] = ExpandedPixel(aucPacked[i / kPixelsPerPackedByte], i % kPixelsPerPackedByte);
     }
-    const IoctlBlockArea pixelArea{ulDestination + 8 * ulDone, 8 * ulBytes};
-    IoctlSetBlock(&pixelArea);
-    IoctlWriteBlock(aucPixels);
+    WriteArea(ulDestination + kPixelsPerPackedByte * ulDone, ulPixels, aucPixels);
   }
   return 0;
 }
